The label tests check essentially one sheet layout. The line-for-line comparison covers only two labels across with fixed spacing. The short-label cases never show a file line above a label id. Control characters in a comment are tried only with no label beside them. A mistake in placing a third column, in a zero separation or margin, or in sharing the last lines with the id would go unnoticed, and users would get misaligned label sheets. Please extend the label tests to cover these layouts, and keep the present checks.

The line-for-line label test runs `print_labels` once, writes LABELS.TXT and compares it with three rows: two samples side by side, then `backup` beside `many`, then `work` alone. That is a strong check of one layout. The column count, the separation and the margin are all fields of the printer definition, so a user can set them to match whatever label stock is in the printer. Nothing in this test varies them.

Part of the reason is the helper that builds the expected text. `row` takes exactly two cells, `a` and `b`, pads the first to the literal `31 + 2` and prefixes the literal two blanks. It cannot describe three labels across, and it would give a wrong expectation if a test changed the separation or the margin. Any test of another layout has to start by making this helper follow the definition.

I therefore let `row` take a vector of cells and read `label_width`, `label_separation` and `label_margin` from `ctx.printer`. It can no longer be static, which costs nothing because its callers are fixture tests. For cell number `c`, counted from zero, the line is first padded to `c * step`, where `step` is the width plus the separation, and then the cell is appended. Trailing blanks are still dropped before the margin goes in front, and the empty line that fills the row up to the label length stays.

Computing the expectation from the definition does carry some risk, because a helper that copied the program's logic would also copy its faults. Here it only does column arithmetic. The texts in the cells remain literals, so names, sizes, dates, comments and file lines are still compared with hand-written strings. The alternative is to write out every joined line by hand for each layout, which would be long and hard to review for a wrong blank.

The existing test then becomes a loop over four layouts. The first is the present one, with two columns, a separation of 2 and a margin of 2, still written to LABELS.TXT, so the old comparison stays in full. The others are one across, three across with the same spacing, and three across with separation and margin both zero. Each run writes its own file, so no output can be mistaken for that of an earlier run, and `SCOPED_TRACE` names the file when a line differs.

The line with the disk names shows the difference. Today the expectation is two blanks, then BACKUP's 30-character size line padded to 33, then MANYFILES, so the second label starts at column 35 counted from zero. WORK1 comes in the next row. With three across, WORK1 joins that same line at column 68, after the margin of 2 and two steps of 33. With zero separation and margin, the three labels start at columns 0, 31 and 62.

The zero case matters because some texts fill the cell completely. The line "LETTER   DOC       77   7/14/95" is exactly 31 characters long, so with no separation the next cell begins directly behind it. If the program added a blank of its own or cut one character too many, the comparison would show it at once. In this layout a line that is blank in all three cells must also come out empty, since there is no margin to print.

The alignment row has to follow the column count as well. I build it from as many copies of `sample` as there are columns, and then take the three labels in groups of that size. One across gives three label rows, two across gives two with the second half empty, and three across gives a single full row. Three labels of 31 characters with this spacing need 99 columns, so I set `paper_width` to 132. I don't expect label printing to depend on the paper width, but an 80-column page should not be part of the question.

The short labels have a gap of a different kind. The case with four printable lines and an id shows no files, and the case with five lines shows two files but has no id. So nothing in these cases pins how file lines and the id share a short label. From the four-line case and the ten-line labels, the rule appears to be that an id takes the last line and keeps a blank line above it, while the other lines go to the contents.

Two more cases pin that boundary. With six printable lines and an id, four lines are left: the size line, the date line, a blank and one file. That file must be README, because its 1234 bytes make it larger than LETTER with 77. With seven lines both files fit. In the month-name style the file lines lose the last digit of the year at the label width, so the expected texts end in "5-Mar-9" and "14-Jul-9" just as in the five-line case.

The control-character test sets one label across and looks for `line?break?[2J` alone on its line. That proves the bytes are replaced, but not that the padding afterwards is right. I add a run with two across in which the MANYFILES label stands beside BACKUP. The replaced comment is 14 characters long, so "Data files" must follow after 19 blanks, at column 35 of the line. If the padding were computed wrongly around the replaced bytes, the neighbour would shift.

I run the two-across case before the single-label one, so that its Enter for all disks is answered in a fresh program state and does not depend on what the earlier question may remember. The single-label check then follows with its own keys and expectation unchanged. I leave covers alone, because their box geometry is a separate matter, and I do not try a definition with zero columns, since how the program treats one still has to be checked. The opening comment of the file should mention the new layouts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Disk labels and covers for three disks written to a disk file line for
-// line, the alignment record, the control strings around labels, covers and
-// multi-column listings, and a missing printer definition.
+// line, the alignment record, label rows of one to three columns, the control
+// strings around labels, covers and multi-column listings, and a missing
+// printer definition.
 #include "report/labels.h"
 
 #include <gtest/gtest.h>
@@ -76,18 +77,23 @@
     d.box_upper_left = d.box_upper_right = d.box_lower_left = d.box_lower_right = "+";
   }
   bool shown(std::string_view text) const { return h.on_screen(text); }
-  // Lines of equal length side by side as a label row prints them.
-  static std::vector<std::string> row(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  using Label = std::vector<std::string>;
+  // Labels of equally many lines side by side as a label row prints them,
+  // placed by the printer definition as it stands.
+  std::vector<std::string> row(const std::vector<Label>& cells) const {
+    const PrinterDef& d = ctx.printer;
+    const size_t step = static_cast<size_t>(d.label_width + d.label_separation);
+    const std::string margin(static_cast<size_t>(d.label_margin), ' ');
     std::vector<std::string> out;
-    for (size_t i = 0; i < a.size(); ++i) {
-      std::string line = a[i];
-      if (!b.empty()) {
-        line.resize(31 + 2, ' ');
-        line += b[i];
+    for (size_t i = 0; i < cells[0].size(); ++i) {
+      std::string line;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        line.resize(c * step, ' ');
+        line += cells[c][i];
       }
       // The margin comes before every line, the text without its blanks.
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      out.push_back("  " + line);
+      out.push_back(margin + line);
     }
     out.push_back("");  // up to the label length
     return out;
@@ -105,9 +111,18 @@
 };
 
 TEST_F(LabelsTest, AlignmentRecordThenOneLabelPerDisk) {
-  // All disks; a disk file with headers; one alignment row, then the labels.
-  h.dev.type("\rdC:\\LABELS.TXT\r\ryn");
-  ASSERT_EQ(print_labels(ctx), 0);
+  // All disks; a disk file with headers; one alignment row, then the labels,
+  // as many side by side as the definition has columns.
+  struct Case {
+    const char* file;
+    int columns, separation, margin;
+  } cases[] = {
+      {"LABELS.TXT", 2, 2, 2},
+      {"ONE.TXT", 1, 2, 2},
+      {"THREE.TXT", 3, 2, 2},
+      {"TIGHT.TXT", 3, 0, 0},  // the cells touch
+  };
+  ctx.set.paper_width = 132;  // room for three across
   const std::vector<std::string> sample = {"DIRVAULTSMP   360K, 123K free", "01/01/80  222 files, 2 subdirs", "",
                                            "Comment about this disk", "",
                                            "Filename Ext   123456  01/01/80", "Filename Ext   123456  01/01/80",
@@ -125,9 +140,22 @@
                                          "Main work disk with the letters", "Documents", "",
                                          "ARCHIVE  ZIP    20000  12/31/ 1", "README   TXT     1234   3/ 5/92",
                                          "", "DIRVAULT DISK"};
-  test::expect_same_lines(dir->read("LABELS.TXT"), std::string("\x1b" "L\0", 3) +
-                                            lines({row(sample, sample), row(backup, many), row(work, {})}) +
-                                            "\x1b@");
+  const std::vector<Label> labels = {backup, many, work};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    PrinterDef& d = ctx.printer;
+    d.label_columns = c.columns, d.label_separation = c.separation, d.label_margin = c.margin;
+    h.dev.type("\rdC:\\" + std::string(c.file) + "\r\ryn");
+    ASSERT_EQ(print_labels(ctx), 0);
+    const size_t across = static_cast<size_t>(c.columns);
+    std::string expected = std::string("\x1b" "L\0", 3) + lines({row(std::vector<Label>(across, sample))});
+    for (size_t i = 0; i < labels.size(); i += across) {
+      std::vector<Label> cells;
+      for (size_t k = i; k < labels.size() && k < i + across; ++k) cells.push_back(labels[k]);
+      expected += lines({row(cells)});
+    }
+    test::expect_same_lines(dir->read(c.file), expected + "\x1b@");
+  }
 }
 
 TEST_F(LabelsTest, ShortLabelsAndTheMonthNameStyle) {
@@ -142,6 +170,12 @@
       // A file line of the month-name style is one longer than the label.
       {5, "", {"BACKUP       1457K, 1200K free", " 3-Feb-94  3 files", "", "README   TXT     1234   5-Mar-9",
                "LETTER   DOC       77  14-Jul-9"}},
+      // The id and the blank line above it leave room for one file, the
+      // largest, and with one line more for both.
+      {6, "ID", {"BACKUP       1457K, 1200K free", " 3-Feb-94  3 files", "", "README   TXT     1234   5-Mar-9",
+                 "", "ID"}},
+      {7, "ID", {"BACKUP       1457K, 1200K free", " 3-Feb-94  3 files", "", "README   TXT     1234   5-Mar-9",
+                 "LETTER   DOC       77  14-Jul-9", "", "ID"}},
   };
   ctx.set.date_style = 3;
   for (const auto& c : cases) {
@@ -302,6 +336,14 @@
 
 TEST_F(LabelsTest, OutsideTextCannotBreakACell) {
   ctx.cat.files[6].comment = "line\x01" "break\x1b[2J";
+  // Two across: the label beside it keeps its column.
+  ctx.printer.label_columns = 2;
+  h.dev.type("\rdC:\\PAIR.TXT\r\rn");
+  ASSERT_EQ(print_labels(ctx), 0);
+  const std::string beside = dir->read("PAIR.TXT");
+  const std::string both = row({Label{"line?break?[2J"}, Label{"Data files"}})[0];
+  EXPECT_NE(beside.find("\r\n" + both + "\r\n"), std::string::npos) << beside;
+  // Alone on its line.
   ctx.printer.label_columns = 1;
   h.dev.type("1\rBACKUP\rdC:\\CTL.TXT\r\rn");
   ASSERT_EQ(print_labels(ctx), 0);
